The summary of backup-bench's step timings gives only the median, the 99th percentile and the longest step. It doesn't show whether one step or many held the read lock of data.mdb for long, or how much of the copy's stepping time went into such steps. After that summary, show how the step durations are spread, by count and by time, so that two measurements can be compared properly.

At the end of main, the benchmark prints one sentence about the steps of the copy made in this thread: the median, the 99th percentile, the longest, the number of steps and the total time. Everything between the 99th percentile and the longest step is hidden. With thousands of steps, that gap can hold one outlier or dozens, and the sentence reads the same. Backup.h says that a sale commits between two steps, so the long steps are the ones that matter to the cashier, and their number is missing.

Two example inputs show this. Take 1000 steps, of which 995 last 0.3 ms and 5 last 40 ms, and another 1000 of which 999 last 0.3 ms and only one lasts 40 ms. Both give a median of 0.30 ms, a 99th percentile of 0.30 ms and a longest step of 40.00 ms. With a table of ranges, the first gives a row "20 to 50 ms" with 5 steps, 0.5% of the steps and 40.1% of their time. The second gives 1 step, 0.1% and 11.8% in the same row.

I include the share of time because the count alone understates long steps. A sale can come at any moment, so its chance of meeting a long step follows the length of that step. Adding more percentiles to the sentence would be smaller, but a 99.9th percentile only moves the blind spot, and it still says nothing about time. Printing every duration would leave the sorting to the reader. Fixed ranges also keep the rows of two measurements comparable, which ranges derived from the data would not. I write the result as a pipe table with a separator row of dashes, so it can be pasted into a document.

Some cases need care. A duration that falls exactly on a bound must land in one range only. With std::upper_bound it goes to the upper one, so 1 ms counts under "1 to 2 ms", and the last row reads "100 ms and over". Empty ranges are left out to keep the table short. A very small data.mdb may be copied in one step, in which case steps is probably empty; printSpread then returns before the table header, and no division by zero happens. The share of time also guards against a total of zero.

The existing sentence keeps its wording and values, and the table follows it, so msSince(start) is still taken before any of the new output. A reader of the output sees only the additional table. The benchmark probably has no test of its own. If one is written, it should pin down the range of a value on a bound, the two open-ended rows, that the counts add up to the number of steps, and that no steps means no table.

@@ -50,6 +50,41 @@
 
 double maximum(const std::vector<double> &v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How the durations of the steps spread: for each range that has any, how many fell in
+// it and their share of the summed time (a sale comes at any moment, so how likely it
+// meets a long step goes by the time of those steps, not by their number). A duration
+// on a bound counts in the range above it.
+void printSpread(const std::vector<double> &v) {
+    if (v.empty())
+        return;
+    constexpr double bounds[] = {0.5, 1, 2, 5, 10, 20, 50, 100};
+    constexpr size_t last = sizeof(bounds) / sizeof(bounds[0]); // the range with no upper bound
+    size_t counts[last + 1] = {};
+    double sums[last + 1] = {};
+    double total = 0;
+    for (const double ms : v) {
+        const auto range = size_t(std::upper_bound(bounds, bounds + last, ms) - bounds);
+        ++counts[range];
+        sums[range] += ms;
+        total += ms;
+    }
+    std::printf("\n| one step took | steps | share of the steps | share of their time |\n"
+                "|---|---|---|---|\n");
+    for (size_t i = 0; i <= last; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (i == 0)
+            std::printf("| under %g ms", bounds[0]);
+        else if (i == last)
+            std::printf("| %g ms and over", bounds[last - 1]);
+        else
+            std::printf("| %g to %g ms", bounds[i - 1], bounds[i]);
+        std::printf(" | %zu | %.1f%% | %.1f%% |\n", counts[i],
+                    100.0 * double(counts[i]) / double(v.size()),
+                    total > 0 ? 100.0 * sums[i] / total : 0.0);
+    }
 }
 
 // One sale as the print action records it: the receipt row and five line rows in one
@@ -231,5 +266,6 @@
                 "percentile %.2f ms, longest %.2f ms (%zu steps; the copy took %.1f s in all).\n",
                 Backup::pagesPerStep, percentile(steps, 0.5), percentile(steps, 0.99),
                 maximum(steps), steps.size(), msSince(start) / 1000.0);
+    printSpread(steps);
     return 0;
 }
